On real time, UiClock::now() returns the same value however long the program runs, though the clock is meant to be the controls' one source of time. It should advance in real milliseconds there, and never jump back when switching to or from manual time.

now() returns m_now whichever mode the clock is in. On real time there is no driver, and m_now is only a stored number: manual stepping moves it, but the passing of real time does not. A control that takes two readings to measure an interval therefore gets zero in normal running, and a sensible answer only under a test that steps manual time. That is the wrong way round for a class whose header calls it the one source of time for timers and animations.

I keep m_now as the base and add a QElapsedTimer that counts while the clock is on real time. With a driver installed, now() still returns m_now alone; without one, it returns m_now plus the elapsed milliseconds. Returning a wall-clock reading would be shorter, but it can be adjusted while the program runs and has no relation to the manual count. The timer can live beside the other file-local helpers, so the class declaration stays as it is, and the constructor starts it.

The switches need care. useManualTime() has to store the current reading in m_now before the driver exists, because from then on now() ignores the timer and would otherwise fall back to the old base. useRealTime() has to restart the timer, or the time already folded into m_now would be counted twice. Suppose the first reading is 0 and manual time begins 250 ms later. Today now() gives 0 at that point, 16 after advance(16), and still 16 when 100 ms have passed back on real time. With the change it gives 250, 266 and 366, give or take the timer's rounding.

The visible consequence is that manual time no longer necessarily begins at the number left by the last manual spell. Tests that compare two readings taken under manual time are unaffected; one that expects an absolute value would have to be checked, though that value already depends on earlier stepping in the same process. A new test should pin down that a real-time reading grows across a short wait, that readings never decrease across either switch, and that manual time still moves by exactly the amount passed to advance().

@@ -5,6 +5,7 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,9 +53,16 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the current spell of real time. It restarts whenever the clock comes back from
+// manual time, so that now() goes on from where the manual time stopped.
+QElapsedTimer realElapsed;
+
 } // namespace
 
-UiClock::UiClock() = default;
+UiClock::UiClock()
+{
+    realElapsed.start();
+}
 
 UiClock &UiClock::instance()
 {
@@ -75,6 +83,8 @@
 {
     if (m_driver)
         return;
+    // Manual time goes on from the real time reached so far; now() never steps back.
+    m_now = now();
     auto *driver = new ManualAnimationDriver(&m_now);
     driver->install();
     m_driver = driver;
@@ -88,6 +98,7 @@
     delete m_driver;
     m_driver = nullptr;
     m_pending.clear();
+    realElapsed.start();
 }
 
 bool UiClock::isManual() const
@@ -97,7 +108,10 @@
 
 qint64 UiClock::now() const
 {
-    return m_now;
+    if (m_driver)
+        return m_now;
+    // On real time m_now stays at the moment the current spell began.
+    return m_now + realElapsed.elapsed();
 }
 
 void UiClock::runDue()
